No test checks which Basic page button is marked and focused when the dialog opens with a plain two-sided record, nor that the Simplex and Duplex presets recognise their own results. Cover both, so that a record is never attributed to the wrong preset unnoticed.

The table of opening records has a default record that expects Simplex marked, and booklets folded inside and outside that expect Booklet marked. The two-sided record is the ordinary case between them, and it has no row. A fault that left Duplex unmarked for such a record at opening would pass this table. The row I add takes Defaults() with Duplex set to ePDLDuplex_True and expects {false, true, false}, and the loop that runs the other rows then handles it too.

That row covers the page, but a mark alone does not tell whether the other presets also claim the record. GenericPanel tries the presets in the order Booklet, Duplex, Simplex and takes the first match, so an overly generous Simplex match could stay hidden behind a correct Duplex mark. I therefore also test ApplyPreset directly, without a dialog. Each preset is applied to a default record, and the resulting record is then passed as the test argument for all three presets.

For example, applying Duplex to the defaults should give a record for which Simplex returns false, Duplex true and Booklet false. Applying Simplex should give true, false, false in the same order. The expected value is simply whether the tested preset is the applied one, so nine combinations need no table of their own. The failure message carries both preset numbers, because the line alone would not tell which pair is wrong.

I use NothingInstalled() in both places. It is the harder setting for Booklet, since a value that needs a missing option is left out and the reduced booklet must still be told apart from plain Duplex. Two-sided printing itself probably needs no installed option, so the new row should open unaltered. I assert that applying the preset succeeds before comparing, because the matches mean nothing if it does not.

@@ -61,6 +61,12 @@
         std::vector<bool> marks;
     } cases[] = {
         {"default record", Defaults(), NothingInstalled(), {true, false, false}},
+        {"two-sided record", [] {
+             PDCoreData r = Defaults();
+             r.Duplex.value = ePDLDuplex_True;
+             return r;
+         }(),
+         NothingInstalled(), {false, true, false}},
         {"booklet folded inside", BookletRecord(ePDLFoldDirection_Inside), FullyEquipped(), {false, false, true}},
         {"booklet folded outside", BookletRecord(ePDLFoldDirection_Outside), FullyEquipped(), {false, false, true}},
         {"2 pages a sheet", [] {
@@ -131,6 +137,21 @@
     }
     // With no record at all ApplyPreset returns false.
     EXPECT_FALSE(GenericPanel::ApplyPreset(GenericPanel::Simplex, nullptr, nullptr, nullptr, NothingInstalled()));
+}
+
+// The record a preset makes from the defaults matches that preset and neither of the other two.
+TEST(BasicPage, ARecordMadeByAPresetMatchesThatPresetOnly)
+{
+    const auto presets = {GenericPanel::Simplex, GenericPanel::Duplex, GenericPanel::Booklet};
+    for (auto applied : presets) {
+        PDCoreData record = Defaults();
+        ASSERT_TRUE(GenericPanel::ApplyPreset(applied, &record, nullptr, nullptr, NothingInstalled())) << applied;
+        for (auto tested : presets) {
+            EXPECT_EQ(GenericPanel::ApplyPreset(tested, nullptr, &record, nullptr, NothingInstalled()),
+                      tested == applied)
+                << "record of preset " << applied << " tested against preset " << tested;
+        }
+    }
 }
 
 // Pressing a preset button ends the dialog as accepted without OK and applies the preset to the
